When the shell's run throws instead of returning a failure, the exception leaves the start-up code: no error message is printed there and no exit code is returned. An exception from the shell should count as a shell failure, with a message on standard error and exit code 101, even while tasks are still active.

The start-up code calls shell.run directly and looks only at the Status it returns. If the shell, or something it calls such as on_command, lets an exception out, the lines that choose the exit code, call startup_error and check state->tasks.active() are all skipped. The contract of run promises 101 and a message on standard error when the shell fails. A thrown exception breaks that promise: if nothing further up catches it, the process ends through std::terminate. If a caller does catch it, unwinding destroys the ManagedState first, and ~TaskRunner then blocks until the running tasks end. That is the wait the active() check is there to avoid.

I turn the exception into a failed Status right around the call, in a small helper, run_shell, next to ManagedState. The code after the call then needs no second failure path, because a thrown failure and a returned one look the same to it. A try block around the whole of run would be worse: by the time its handler ran, a state declared inside the block would already be destroyed, and the wait would already have happened. Catching inside on_command would cover only one source of exceptions and would miss those from the shell itself.

Take a shell whose run throws std::runtime_error("display lost") with no task active. Today run returns nothing and the exception passes to its caller. With the helper, ran.error() is "running the shell failed: display lost", startup_error receives that text and the code is kExitStartupFailed, which is 101. If one task is still active, active() is 1, so the process leaves through the existing immediate exit with the same code instead of waiting. A shell that returns a failed Status with the text "no display" still gives exactly that text and 101, since the helper passes returned values through unchanged.

Something that is not a std::exception has no what(), so it gets the plain text "running the shell failed". A test should use a fake shell whose run throws, once with a std::exception and once with another type such as an int, and expect 101 from run each time. The case with an active task ends the process, so it probably needs a child process to check the exit code.

@@ -81,6 +81,19 @@
   TaskRunner tasks;
 };
 
+// A shell reports its failures as a Status, but the shell or something it calls may still throw.
+// The exception becomes a failed Status here, while the managed state is alive: unwinding further
+// would destroy that state, and ~TaskRunner would block until the running tasks ended.
+Status run_shell(Shell& shell, const config::AppContext& context, ShellCallbacks callbacks) {
+  try {
+    return shell.run(context, std::move(callbacks));
+  } catch (const std::exception& e) {
+    return fail(std::string("running the shell failed: ") + e.what());
+  } catch (...) {
+    return fail("running the shell failed");
+  }
+}
+
 }  // namespace
 
 int run(Shell& shell, const std::vector<std::string>& args) {
@@ -110,7 +123,7 @@
     return dispatch_command(commands, name, command_args, std::move(respond));
   };
 
-  Status ran = shell.run(context.value(), std::move(callbacks));
+  Status ran = run_shell(shell, context.value(), std::move(callbacks));
   int code = ran.ok() ? kExitOk : kExitStartupFailed;
   if (!ran.ok()) startup_error(ran.error());
   if (state->tasks.active() > 0) {
